The reference panel's colour test accepts a line as soon as the start of it has the right colour and weight. A line that is styled only on its first characters, or that changes colour halfway, still passes, although the panel is meant to draw each line in a single style. The test should fail unless the tested lines carry their expected colour and weight from the first character to the last.

The helper `formatOf` looks up a block by its exact text, reads the format ranges from the block's layout, and returns `ranges.front().format`. That drops two things: the `start` and `length` of the first range, and every range after it. The loop over `cases` then compares the colour and weight of that one format, so it really tests "the first range has this style" and not "the line has this style". The program's `helpLineStyle` gives one colour and one weight for a whole help line, so the weaker reading misses what the test is named for.

Take the comment case, "# A line whose first character is # is a comment.", which has 49 characters. Suppose the layout held a single range with start 0 and length 1 in `kComment`. Today `formatOf` returns that format, both expectations hold and the test passes with 48 characters unstyled. With the coverage check, the styled part ends at 1, which is less than 49, so the case fails. If a second range covered the other 48 characters in `kPlain`, today's check would still pass because it never looks at that range, whereas comparing every range fails on its colour. A single range over all 49 characters in `kComment` passes both ways.

I want the helper to return the whole list of ranges and leave the judging to the loop, where the expected colour and weight are known. Demanding exactly one range starting at 0 would be shorter, but it would tie the test to how the panel happens to split its formats. Two adjacent ranges of the same style look the same on screen, and the test has no reason to reject them. So the loop walks the ranges, checks the style of each one, and tracks how far the line is covered. A range that starts beyond that point reveals a gap, and the end of the coverage must reach the end of the line.

The end check should be "at least" rather than "equal", because a range may also take in the block's separator after the last character, and that is harmless. `c.line.size()` counts bytes, while the layout counts UTF-16 units, but the tested lines are plain ASCII, so the two agree. I use `qMax` for the covered end so that an overlapping shorter range cannot pull it back.

A line without any formats must keep failing. Today it yields a default `QTextCharFormat`, whose colour does not match. With a loop over the ranges, an empty list would skip the style checks altogether, so the final coverage check has to sit outside that inner loop: zero covered characters is less than the length of any tested line. A line missing from the document still reports "no line" through `ADD_FAILURE`. I expect the panel to pass as it stands, since it probably applies its per-line style to the whole block, but that still has to be confirmed by running the test.

@@ -145,17 +145,14 @@
 
 TEST_F(ScriptHelpPanelTest, LinesCarryTheirColorAndWeight) {
   const QTextDocument* doc = panel_->textView()->document();
-  // Finds a line by its exact text and returns its first format range. The colours are read from
+  // Finds a line by its exact text and returns all its format ranges. The colours are read from
   // the block's layout, where additional formats live, not from the document's own character
   // formats. ADD_FAILURE is used because ASSERT cannot return from a lambda that yields a value.
-  const auto formatOf = [&](const std::string& line) {
+  const auto formatsOf = [&](const std::string& line) -> QList<QTextLayout::FormatRange> {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-      if (b.text().toStdString() == line) {
-        const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
-        return ranges.isEmpty() ? QTextCharFormat() : ranges.front().format;
-      }
+      if (b.text().toStdString() == line) return b.layout()->formats();
     ADD_FAILURE() << "no line " << line;
-    return QTextCharFormat();
+    return {};
   };
   struct Case {
     std::string line;
@@ -170,9 +167,19 @@
       {"# A line whose first character is # is a comment.", app::help_color::kComment, false},
   };
   for (const Case& c : cases) {
-    const QTextCharFormat format = formatOf(c.line);
-    EXPECT_EQ(format.foreground().color().rgba(), c.color) << c.line;
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.line;
+    // The style belongs to the whole line, however many ranges it is split into: each range must
+    // have it, and together they must leave no character out.
+    int styledEnd = 0;
+    const QList<QTextLayout::FormatRange> ranges = formatsOf(c.line);
+    for (const QTextLayout::FormatRange& range : ranges) {
+      EXPECT_LE(range.start, styledEnd) << "gap in " << c.line;
+      EXPECT_EQ(range.format.foreground().color().rgba(), c.color) << c.line;
+      EXPECT_EQ(range.format.fontWeight() == QFont::Bold, c.bold) << c.line;
+      styledEnd = qMax(styledEnd, range.start + range.length);
+    }
+    // Also fails a line without any range. The lines are ASCII, so bytes and characters agree; a
+    // range may reach past the text, over the block's separator.
+    EXPECT_GE(styledEnd, int(c.line.size())) << c.line;
   }
   EXPECT_TRUE(panel_->textView()->isReadOnly());
   EXPECT_TRUE(QFontInfo(panel_->textView()->font()).fixedPitch());
